The save benchmark reports a median and a best time over several turns for the plain loop and for fresh saves. The figure for saving over files that already exist rests on one run, so one slow moment on the machine can distort it. The files those saves leave behind are also never compared with the plain copies. Replacing saves should be measured over as many turns as the others and reported the same way, with median, rate and best time. The benchmark should fail if the replaced files differ. The other report lines should keep their wording.

After the fresh turns are done, `main` compares the two output folders with `sameFiles`, calls `::sync()` and then runs one `secondsOf` over a loop that saves each voice onto the file already in `savedOut`. That single number lands in `replace` and is printed as a bare time. The two lines for the plain loop and for fresh saves print a median, a rate and a best time, and the first report line says `%d turns each`. So the report promises several turns, but one of its figures has only one behind it.

This matters most for exactly this figure. The report text says these saves are flushed before each rename, so they wait for the disk, and disk waits probably vary more from run to run than copies into the page cache. Suppose `kTurns` is five and five replacing runs would take 4.0, 3.1, 3.0, 3.2 and 3.1 seconds. The present lines execute only the first run and print 4.000 s. With a series, the same machine gives a median of 3.100 s, a best of 3.000 s and, for the 1 GiB set, a rate of about 330 MiB/s. The first value alone would suggest a cost that the later runs do not support.

The second gap is in the checking. `sameFiles` runs before the replacing saves, and nothing looks at `savedOut` afterwards except `remove_all`. If a replacing save reported success but left a file with one wrong byte, the present lines would print their report, including `files compared equal`, and return 0. A second comparison after the replacing turns makes that case take the existing failure branch, which prints its message and returns 1. I keep the first comparison as well, because the replacing saves overwrite the fresh files and a mistake in those would otherwise be hidden.

I put the replacing turns in their own loop after the first comparison and do not time one replacement inside each fresh turn. Mixing them would put extra disk work between the fresh measurements and could disturb the ratio, which is the main result. A separate loop also gives every replacing turn the same starting point: a complete set of files is already in `savedOut`. No folder needs to be emptied in between, and emptying it would in fact defeat the purpose, since the saves would then create fresh files.

The timing moves into a small function, `timeReplacing`, which calls `::sync()` before it starts the clock. The present code already does this once, and it has to happen in every turn, so that write-back left over from earlier work is not charged to the next measurement. The function keeps the convention of `secondsOf`: a negative result means that a save failed. The loop stops at the first such result by clearing `ok`, so the later condition only has to test `ok`. When an earlier step has failed, the loop does not run at all, and the early return keeps an empty series from reaching `median` or `min_element`.

With three series to report in the same form, I would rather not write the same format string a third time. `printTimes` takes a label and the times, and works out the rate from `kSetSize` itself, so `mib` is no longer needed in `main`. The labels for the plain loop and the fresh saves are chosen so that their lines come out character for character as before, including the two spaces after `plain read/write loop:`. The line for replacing saves keeps its description and its place after the ratio, but what follows the colon becomes median, rate and best time. Anything that reads the single number from that line would have to follow.

The price is a longer run, because each additional turn writes and flushes the whole set again. I accept that, since a benchmark figure that cannot be trusted is worth little. The peak memory is still read after the last save, so it covers the additional turns too. The comment at the top of the program should mention the replacing turns and their comparison.

This is a benchmark, so I would check it by running it and not with a unit test. A normal run should show a median no lower than the best time on the replacing line. Altering one byte in `savedOut` just before the second comparison should make the program return 1.

@@ -2,7 +2,9 @@
 // Times saving every voice of a 1 GiB set of 1,000 voices with saveVoice
 // against a plain read/write loop copying the same ranges into fresh files,
 // in the same run (voice by voice, one right after the other), and prints the
-// ratio and the peak memory.
+// ratio and the peak memory. Saves over files that are already there are timed
+// after that, in as many turns, and their files compared with the plain copies
+// as well.
 //   save_benchmark [DIR]
 // DIR keeps the generated set for the next run; without it a temporary folder
 // is used and removed.
@@ -76,6 +78,28 @@
     return ok ? std::optional(times) : std::nullopt;
 }
 
+// Seconds that saving every voice over the file already at its path takes;
+// negative when a save failed. What earlier work left to write is written out
+// first, so that this run does not pay for it.
+double timeReplacing(const VoiceSetFile& setFile, const std::vector<Range>& voices, const std::string& savedOut)
+{
+    ::sync();
+    return secondsOf([&] {
+        for (std::uint32_t i = 0; i < voices.size(); ++i)
+            if (!saveVoice(setFile, voices[i].start, voices[i].length, voiceFilePath(savedOut, i)).ok())
+                return false;
+        return true;
+    });
+}
+
+// One line of the report: the median of the turns' times, its rate and the best time.
+void printTimes(const char* label, const std::vector<double>& seconds)
+{
+    const double mib = static_cast<double>(kSetSize) / (1 << 20);
+    std::printf("%s median %6.3f s (%6.0f MiB/s), best %6.3f s\n", label, median(seconds), mib / median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()));
+}
+
 bool sameFiles(const std::string& a, const std::string& b)
 {
     for (std::uint32_t i = 0; i < kVoices; ++i) {
@@ -118,30 +142,25 @@
         }
     }
     ok = ok && sameFiles(plainOut, savedOut);
-    ::sync();
-    const double replace = ok ? secondsOf([&] {
-        for (std::uint32_t i = 0; i < voices.size(); ++i)
-            if (!saveVoice(setFile, voices[i].start, voices[i].length, voiceFilePath(savedOut, i)).ok())
-                return false;
-        return true;
-    })
-                              : -1;
+    std::vector<double> replaced;
+    for (int turn = 0; turn < kTurns && ok; ++turn) {
+        replaced.push_back(timeReplacing(setFile, voices, savedOut));
+        ok = replaced.back() >= 0;
+    }
+    ok = ok && sameFiles(plainOut, savedOut); // now the files that the replacing saves left
     const double peak = peakResidentMiB();
     std::filesystem::remove_all(plainOut);
     std::filesystem::remove_all(savedOut);
-    if (!ok || replace < 0) {
+    if (!ok) {
         std::fputs("save_benchmark: a run failed or the files differ\n", stderr);
         return 1;
     }
-    const double mib = static_cast<double>(kSetSize) / (1 << 20);
     std::printf("%u voices of %u bytes, %d turns each, files compared equal\n", kVoices, voices[0].length, kTurns);
-    std::printf("plain read/write loop:  median %6.3f s (%6.0f MiB/s), best %6.3f s\n", median(plain),
-                mib / median(plain), *std::min_element(plain.begin(), plain.end()));
-    std::printf("saveVoice, fresh files: median %6.3f s (%6.0f MiB/s), best %6.3f s\n", median(saved),
-                mib / median(saved), *std::min_element(saved.begin(), saved.end()));
+    printTimes("plain read/write loop: ", plain);
+    printTimes("saveVoice, fresh files:", saved);
     std::printf("ratio save / plain: %.2f (median of the turns' ratios; lowest %.2f, highest %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("saveVoice over the same files (flushed before each rename): %.3f s\n", replace);
+    printTimes("saveVoice over the same files (flushed before each rename):", replaced);
     std::printf("peak resident memory: %.1f MiB\n", peak);
     return 0;
 }
